When runica-script refuses its command line, it prints the usage line and nothing else, so a mistyped option, a forgotten value, a second script and a clash between --font and --last all look the same. Before the usage line, print one line that says what is wrong and quotes the argument at fault where there is one. The usage line and exit code 2 stay as they are.

Usage() takes no argument, writes the usage text to standard error and returns 2. The argument loop falls into its final else for anything it cannot take and returns Usage() from there. After the loop, a single condition joins three unrelated mistakes with ||: no script, a size without a font, and --last together with a font. The code knows which of these it has met, but that knowledge is lost at the call. The usage line has many optional parts, so finding a typo by comparing against it is slow, above all when the command comes out of a test script.

I want Usage to take the problem as a string, report it through Fail and then print the same usage text. Fail is already the file's way to report an error, and it probably escapes control characters. That matters here, because the message now quotes arguments as they were typed. I could call Fail alone at each place, but then the reminder of the correct form would be gone, and anyone who relies on the usage line would lose it. Printing the reason first and the usage second keeps both, and the return value stays 2.

For the else branch I add a helper, ArgumentProblem, which sorts the refused argument into four cases. An empty argument comes first, because the later test reads arg[0]. Next come the five options that take a value. They should reach this branch only when nothing follows them, which rests on the earlier branches of the loop testing i + 1 < argc. The message names the kind of value with the same word as the usage line, such as DIR or BYTES. Any other argument that starts with '-' is an unknown option. What remains is a plain name, and the else-if just above refuses such a name only when scriptPath is already set, so it is a second script and both names can be quoted.

With the arguments "a.txt --log", the present lines give only the usage text. The new ones first say "--log needs FILE after it". With "a.txt --mno", they say "unknown option '--mno'". The joined condition becomes three separate tests in the same order, so the same command lines are refused as before. Where several mistakes occur together, only the first is reported: "--size 8x8" alone gives "no script is given", and the missing font is named once a script is there.

A test should pin down one command line for each of the four argument cases and the three later checks, looking for the reason, the usage line after it and exit code 2. An existing test that compares the whole of standard error for a refused command line would notice the extra line, so that still has to be checked. A test that looks only for the usage line or the exit code is not affected.

@@ -26,7 +26,26 @@
   return 2;
 }
 
-int Usage() {
+// Why the argument loop could not take `arg`; `scriptPath` is the script named before it,
+// if any.
+std::string ArgumentProblem(const std::string& arg, const std::string& scriptPath) {
+  if (arg.empty()) return "an argument is empty";
+  // The loop takes these wherever something follows them, so here they stand last.
+  static constexpr struct {
+    const char* option;
+    const char* value;
+  } kWithValue[] = {
+      {"--shots", "DIR"}, {"--log", "FILE"}, {"--heap", "BYTES"}, {"--font", "FILE"}, {"--size", "WxH"}};
+  for (const auto& known : kWithValue) {
+    if (arg == known.option) return arg + " needs " + known.value + " after it";
+  }
+  if (arg[0] == '-') return "unknown option '" + arg + "'";
+  return "'" + arg + "' is a second script, after '" + scriptPath + "'";
+}
+
+// A command line that cannot be taken: the line saying why, then the usage; exit code 2.
+int Usage(const std::string& problem) {
+  Fail(problem);
   std::cerr << "usage: runica-script SCRIPT [--shots DIR] [--log FILE] [--no-mouse] [--mono] [--heap BYTES]"
                " [--font FILE [--size WxH] | --last]\n";
   return 2;
@@ -71,10 +90,12 @@
     } else if (scriptPath.empty() && !arg.empty() && arg[0] != '-') {
       scriptPath = arg;
     } else {
-      return Usage();
+      return Usage(ArgumentProblem(arg, scriptPath));
     }
   }
-  if (scriptPath.empty() || (!fontSize.empty() && fontPath.empty()) || (last && !fontPath.empty())) return Usage();
+  if (scriptPath.empty()) return Usage("no script is given");
+  if (!fontSize.empty() && fontPath.empty()) return Usage("--size needs --font FILE");
+  if (last && !fontPath.empty()) return Usage("--font and --last cannot be given together");
   Runica5::Resumed resumed;
   bool withFont = false;
   if (!fontPath.empty()) {
